The weight-shaping code in TSeamCutter works out the strips and corners around the cell by hand, again and again. The cut split, the side weights, the corner weights, the outer corners and the final strip fill each carry their own arithmetic for left, top, right and bottom. In outerCorners the four near-identical blocks are written in two styles, which hides that only the lower-left corner follows a different rule. Please give this geometry one definition and make that exception explicit. Paths, costs and weights must stay exactly as they are, because pasted output depends on them.

The same picture is drawn many times here. The cell's edges divide the target image into three columns and three rows, and almost every step after the error computation needs one of those pieces. Each step rebuilds its piece from offsetX, offsetY, cellWidth, cellHeight, targetWidth and targetHeight, with a separate branch for vertical and horizontal sides or for each corner. A mistake in one of these copies would shift a seam or a weight by a pixel on one side only, and that is hard to notice in a pasted image.

The worst place is outerCorners. It has four blocks, one per corner, each building a rectangle, testing whether the corner is treated, growing it and calling fillInwards. The upper-left and lower-right blocks begin with an empty branch for "both strips present", while the other two begin with a negated test. They look like two rules applied in pairs, and the comment above only says that the chosen branch differs by corner when neither strip is present.

Working through the conditions gives a simpler picture. For the upper-left, upper-right and lower-right corners, a missing left or right strip makes the corner grow vertically by my. If that strip is present and the top or bottom one is missing, the corner grows horizontally by mx. The lower-left corner tests bottomP first, so it grows horizontally whenever the bottom strip is missing, even if the left one is missing too. That one case, lower-left with neither strip present, is the only difference between the four blocks.

It is tempting to call that difference an accident and make all four corners alike. I don't want to do that here. It would change the weights for cells with no left and no bottom strip, and TPatchPaster uses these weights when it pastes. The right step is to keep the behaviour and name the exception, so that anyone who wants to change it later can see exactly what they would be changing.

For the shared geometry I use a small struct in the anonymous namespace, TCellGrid, which holds four x edges and four y edges: the image start, the cell's two edges and the image end. Part 0 is before the cell, part 1 is the cell's span and part 2 is after it. Strip and Corner pick the right part from the side indices, and ClipAlong limits a rectangle along a side's seam while leaving its extent across the seam alone. IsVertical replaces the repeated left-or-right comparison where the choice of axis matters.

I considered keeping the grid as a member filled in by cut, since several methods need it. That would change the class declaration for two additions and a handful of integers, and it would add state that has to stay in step with the offsets already stored. Building it locally from the stored offsets is cheap, because it happens once per call and not per pixel. I also decided against sharing the pixel loops of sideWeights: the two loops index the path differently, and merging them has nothing to do with the geometry.

In cut, the split of a corner-only box becomes two ClipAlong calls with parts 0 and 2. ClipAlong bounds both ends of the span, whereas the present lines only move the inner end. This makes no difference, because sideBoxInImage, as its name says and its use here assumes, returns a rectangle already clipped to the image, so the extra bounds of 0 and the image size change nothing. Take an image 13 rows high with the cell at rows 3 to 11 and a left box over rows 0 to 13. The present lines give parts 0 to 3 and 11 to 13. The y edges are 0, 3, 11 and 13, so the new parts are also 0 to 3 and 11 to 13.

A box that covers only one corner still works. If the left box covers only rows 0 to 3 in that example, part 2 is clipped to start at 11 and end at 3. That rectangle is inverted, so IsEmpty is true and the loop skips it, as it does today. The cut length then counts only the first part, so the mean cost does not move either.

sideWeights needs only the cell's span, which is part 1. The clip moves in front of the branch and covers both axes, so each branch keeps just its loop. In cornerWeights, the pair of if/else statements becomes an intersection with the grid's corner. For an upper-left corner, that corner is bounded by 0 and the cell's left and top edges, so the result equals the present one as long as the boxes lie inside the image. The left and top flags stay, because the pixel loop below still uses them.

In outerCorners the corners are visited in the present order: upper-left, upper-right, lower-left, lower-right. I keep that order because fillInwards reads neighbouring weights, and a grown corner could read something that an earlier corner has just written. The old tests that there is room for the corner, such as L > 0 && T > 0, become IsEmpty on the grid corner. The treated lambda turns into its opposite: the loop continues when the horizontal side's box is not empty and contains the corner.

The growth rule shows the exception with real numbers. Take a 13 by 13 image, an 8 by 8 cell at (3, 3), blendMargin 2 and no strips present, only corner pieces or nothing. The lower-left corner starts as columns 0 to 3 and rows 11 to 13. Today !bottomP is true, so right grows by 2 and the columns become 0 to 5. In the loop, hPure is false and lowerLeft is true, so r.right also grows by 2 and gives the same rectangle.

With the same input, the lower-right corner starts as columns 11 to 13 and rows 11 to 13. Today it falls through to the last else, and the top moves to row 9. In the loop, vPure and lowerLeft are both false, so the first condition fails, the !vPure branch runs and top again becomes 9. When both strips are present, neither branch runs and the plain corner is filled, as the empty branches do now.

shapeWeights then uses the grid for two more things. The interior picks the cell's edge when a strip is present and the image's edge when it is not, which is edge 1 or 0 on the near side and edge 2 or 3 on the far side. The strips array disappears in favour of Strip. The comment there says that left and right strips are filled from neighbouring columns, but the call passes !vertical as the horizontal flag, so they are filled from the rows above and below. I correct the comment while I am on those lines, and the flags stay as they are.

Since nothing should change in the results, the existing tests that run cut and shapeWeights are the first check. The case most worth pinning is the lower-left corner with neither adjacent strip present, next to the lower-right corner in the same state, with a margin small enough that the grown rectangles differ visibly. A cell at the image edge is also worth a case, because some grid parts are then empty and the matching corners must be skipped. A corner-only side with just one corner piece would cover the inverted rectangle in the cut split.

@@ -30,6 +30,47 @@
 bool Contains(const TRect& outer, const TRect& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
+}
+
+// Left and right sides have vertical seams, top and bottom sides horizontal ones.
+bool IsVertical(int32_t side) { return side == kSideLeft || side == kSideRight; }
+
+// The target image divided by the cell's edges into three columns and three rows: part 0 is before
+// the cell, 1 is the cell's own span and 2 is after it. Part i runs from edge i to edge i + 1.
+// Example: an 8-wide cell at column 5 of a 13-wide image gives x = {0, 5, 13, 13}, so column part 2
+// is empty.
+struct TCellGrid {
+  int32_t x[4];
+  int32_t y[4];
+
+  // Left and top sides lie before the cell, right and bottom sides after it.
+  static int32_t OuterPart(int32_t side) { return side == kSideLeft || side == kSideTop ? 0 : 2; }
+
+  TRect Part(int32_t column, int32_t row) const { return {x[column], y[row], x[column + 1], y[row + 1]}; }
+
+  // The area beside the cell on one side, without the corners.
+  TRect Strip(int32_t side) const {
+    return IsVertical(side) ? Part(OuterPart(side), 1) : Part(1, OuterPart(side));
+  }
+
+  // The area between a left or right strip and a top or bottom strip.
+  TRect Corner(int32_t vSide, int32_t hSide) const { return Part(OuterPart(vSide), OuterPart(hSide)); }
+
+  // Limits rect to one part along a side's seam and leaves its extent across the seam alone.
+  TRect ClipAlong(TRect rect, int32_t side, int32_t part) const {
+    if (IsVertical(side)) {
+      rect.top = std::max(rect.top, y[part]);
+      rect.bottom = std::min(rect.bottom, y[part + 1]);
+    } else {
+      rect.left = std::max(rect.left, x[part]);
+      rect.right = std::min(rect.right, x[part + 1]);
+    }
+    return rect;
+  }
+};
+
+TCellGrid MakeCellGrid(const TRect& cell, int32_t width, int32_t height) {
+  return {{0, cell.left, cell.right, width}, {0, cell.top, cell.bottom, height}};
 }
 
 // Sum of squared channel differences of one row of pixels. 8-bit samples exactly; other
@@ -224,6 +265,7 @@
   std::fill(paths[kSideRight].begin(), paths[kSideRight].end(), targetWidth);
   std::fill(paths[kSideBottom].begin(), paths[kSideBottom].end(), targetHeight);
 
+  const TCellGrid grid = MakeCellGrid(MakeRect(offsetX, offsetY, cellWidth, cellHeight), targetWidth, targetHeight);
   float meanSum = 0;
   int32_t sides = 0;
   for (int32_t side = 0; side < 4; ++side) {
@@ -232,7 +274,7 @@
     const TSideBox& box = t.sideBoxes[side];
     if (box.empty) continue;
     const TRect r = sideBoxInImage(side);
-    const bool vertical = side == kSideLeft || side == kSideRight;
+    const bool vertical = IsVertical(side);
     int32_t* path = paths[side].data();
     int64_t cost = 0;
     int32_t length = 0;
@@ -245,16 +287,9 @@
       }
     } else {
       // Only corner pieces: one cut before the cell and one after it.
-      TRect parts[2] = {r, r};
       // Split at the cell's span along the path. Example: a left box over rows 0 to 13 with the
       // cell at rows 3 to 11 gives parts of rows 0 to 3 and 11 to 13.
-      if (vertical) {
-        parts[0].bottom = std::min(r.bottom, offsetY);
-        parts[1].top = std::max(r.top, offsetY + cellHeight);
-      } else {
-        parts[0].right = std::min(r.right, offsetX);
-        parts[1].left = std::max(r.left, offsetX + cellWidth);
-      }
+      const TRect parts[2] = {grid.ClipAlong(r, side, 0), grid.ClipAlong(r, side, 2)};
       for (const TRect& part : parts) {
         if (part.IsEmpty()) continue;
         cost += MinimumCut(errors, cumulative, part, vertical, path + (vertical ? part.top : part.left));
@@ -281,10 +316,9 @@
   if (box.empty || !box.pure) return;
   const float sw = seamWeight;
   const int32_t* path = paths[side].data();
-  TRect r = sideBoxInImage(side);
-  if (side == kSideLeft || side == kSideRight) {
-    r.top = std::max(r.top, offsetY);
-    r.bottom = std::min(r.bottom, offsetY + cellHeight);
+  const TCellGrid grid = MakeCellGrid(MakeRect(offsetX, offsetY, cellWidth, cellHeight), targetWidth, targetHeight);
+  const TRect r = grid.ClipAlong(sideBoxInImage(side), side, 1);
+  if (IsVertical(side)) {
     const float before = side == kSideLeft ? 0.0f : 1.0f;
     const float after = 1.0f - before;
     for (int32_t y = r.top; y < r.bottom; ++y) {
@@ -293,8 +327,6 @@
       for (int32_t x = r.left; x < r.right; ++x) row[x] = x < p ? before : (x == p ? sw : after);
     }
   } else {
-    r.left = std::max(r.left, offsetX);
-    r.right = std::min(r.right, offsetX + cellWidth);
     const float before = side == kSideTop ? 0.0f : 1.0f;
     const float after = 1.0f - before;
     for (int32_t y = r.top; y < r.bottom; ++y) {
@@ -322,15 +354,8 @@
   const bool left = vSide == kSideLeft, top = hSide == kSideTop;
   // The corner spans the vertical box's columns and the horizontal box's rows, then is cut back to
   // the part beside the cell, e.g. for top-left to columns before offsetX and rows before offsetY.
-  TRect corner = {vr.left, hr.top, vr.right, hr.bottom};
-  if (left)
-    corner.right = std::min(corner.right, offsetX);
-  else
-    corner.left = std::max(corner.left, offsetX + cellWidth);
-  if (top)
-    corner.bottom = std::min(corner.bottom, offsetY);
-  else
-    corner.top = std::max(corner.top, offsetY + cellHeight);
+  const TCellGrid grid = MakeCellGrid(MakeRect(offsetX, offsetY, cellWidth, cellHeight), targetWidth, targetHeight);
+  const TRect corner = Intersect({vr.left, hr.top, vr.right, hr.bottom}, grid.Corner(vSide, hSide));
 
   const float sw = seamWeight;
   const int32_t* vPath = paths[vSide].data();
@@ -382,61 +407,33 @@
 // for lower) is empty at or does not fully contain. That corner, possibly grown into an adjacent
 // strip, is filled inward from neighbouring weights for blendMargin passes. With both adjacent
 // strips present only the corner is filled, and with one present it grows into the other strip.
-// When neither is present, the branch chosen differs by corner.
+// When neither is present, the corner grows into the left or right strip, except the lower-left
+// one, which grows into the bottom strip.
 void TSeamCutter::outerCorners(int32_t blendMargin) {
   if (blendMargin <= 0) return;
-  const int32_t L = offsetX, T = offsetY, W = targetWidth, H = targetHeight;
-  const int32_t xr = L + cellWidth, yb = T + cellHeight;
+  const TCellGrid grid = MakeCellGrid(MakeRect(offsetX, offsetY, cellWidth, cellHeight), targetWidth, targetHeight);
   // Growth is capped by the cell size, e.g. margin 9 on a 6-wide cell grows by 6.
   const int32_t mx = std::min(blendMargin, cellWidth), my = std::min(blendMargin, cellHeight);
-  const bool leftP = target->sideBoxes[kSideLeft].pure, topP = target->sideBoxes[kSideTop].pure;
-  const bool rightP = target->sideBoxes[kSideRight].pure, bottomP = target->sideBoxes[kSideBottom].pure;
-  const TSideBox& topBox = target->sideBoxes[kSideTop];
-  const TSideBox& bottomBox = target->sideBoxes[kSideBottom];
-  auto treated = [&](const TSideBox& box, int32_t side, const TRect& corner) {
-    return box.empty || !Contains(sideBoxInImage(side), corner);
-  };
-
-  if (L > 0 && T > 0) {
-    TRect r = {0, 0, L, T};
-    if (treated(topBox, kSideTop, r)) {
-      if (leftP && topP) {
-      } else if (leftP) {
-        r.right += mx;
-      } else {
-        r.bottom += my;
-      }
-      fillInwards(r, blendMargin, true, true);
-    }
-  }
-  if (xr < W && T > 0) {
-    TRect r = {xr, 0, W, T};
-    if (treated(topBox, kSideTop, r)) {
-      if (!rightP)
-        r.bottom += my;
-      else if (!topP)
-        r.left -= mx;
-      fillInwards(r, blendMargin, true, true);
-    }
-  }
-  if (L > 0 && yb < H) {
-    TRect r = {0, yb, L, H};
-    if (treated(bottomBox, kSideBottom, r)) {
-      if (!bottomP)
-        r.right += mx;
-      else if (!leftP)
-        r.top -= my;
-      fillInwards(r, blendMargin, true, true);
-    }
-  }
-  if (xr < W && yb < H) {
-    TRect r = {xr, yb, W, H};
-    if (treated(bottomBox, kSideBottom, r)) {
-      if (rightP && bottomP) {
-      } else if (rightP) {
-        r.left -= mx;
-      } else {
-        r.top -= my;
+  const TSideBox* boxes = target->sideBoxes;
+  for (int32_t hSide : {kSideTop, kSideBottom}) {
+    for (int32_t vSide : {kSideLeft, kSideRight}) {
+      TRect r = grid.Corner(vSide, hSide);
+      if (r.IsEmpty()) continue;
+      if (!boxes[hSide].empty && Contains(sideBoxInImage(hSide), r)) continue;
+      const bool vPure = boxes[vSide].pure, hPure = boxes[hSide].pure;
+      const bool lowerLeft = vSide == kSideLeft && hSide == kSideBottom;
+      if (!hPure && (vPure || lowerLeft)) {
+        // Into the top or bottom strip, towards the cell's columns.
+        if (vSide == kSideLeft)
+          r.right += mx;
+        else
+          r.left -= mx;
+      } else if (!vPure) {
+        // Into the left or right strip, towards the cell's rows.
+        if (hSide == kSideTop)
+          r.bottom += my;
+        else
+          r.top -= my;
       }
       fillInwards(r, blendMargin, true, true);
     }
@@ -446,8 +443,7 @@
 void TSeamCutter::shapeWeights(int32_t blendMargin) {
   // Requires a weight image of the size of the last cut's target; otherwise nothing is written.
   if (!target || !weights || weights->width != targetWidth || weights->height != targetHeight) return;
-  const int32_t L = offsetX, T = offsetY, W = targetWidth, H = targetHeight;
-  const int32_t xr = L + cellWidth, yb = T + cellHeight;
+  const TCellGrid grid = MakeCellGrid(MakeRect(offsetX, offsetY, cellWidth, cellHeight), targetWidth, targetHeight);
 
   // Sides and the corners between them alternate round the cell. Outer corners come after, so they
   // fill from the seam weights already written.
@@ -465,18 +461,18 @@
   const TSideBox* boxes = target->sideBoxes;
   // The cell and each side whose strip is missing, out to the image edge, are set to 1. This runs
   // after the corner passes, so it overrides them where they overlap.
-  const TRect interior = {boxes[kSideLeft].pure ? L : 0, boxes[kSideTop].pure ? T : 0,
-                          boxes[kSideRight].pure ? xr : W, boxes[kSideBottom].pure ? yb : H};
-  weights->FillRect(Intersect(interior, {0, 0, W, H}), 1.0f);
+  const TRect interior = {grid.x[boxes[kSideLeft].pure ? 1 : 0], grid.y[boxes[kSideTop].pure ? 1 : 0],
+                          grid.x[boxes[kSideRight].pure ? 2 : 3], grid.y[boxes[kSideBottom].pure ? 2 : 3]};
+  weights->FillRect(Intersect(interior, {0, 0, targetWidth, targetHeight}), 1.0f);
 
   if (blendMargin > 0) {
-    // For sides with only corner pieces, the strip beside the cell is filled across from its
-    // neighbouring columns (left, right) or rows (top, bottom), for up to blendMargin passes.
-    const TRect strips[4] = {{0, T, L, yb}, {L, 0, xr, T}, {xr, T, W, yb}, {L, yb, xr, H}};
+    // For sides with only corner pieces, the strip beside the cell is filled from the rows above
+    // and below it (left, right) or the columns on either side of it (top, bottom), for up to
+    // blendMargin passes.
     for (int32_t side = 0; side < 4; ++side) {
       if (boxes[side].empty || boxes[side].pure) continue;
-      const bool vertical = side == kSideLeft || side == kSideRight;
-      fillInwards(strips[side], blendMargin, !vertical, vertical);
-    }
-  }
-}
+      const bool vertical = IsVertical(side);
+      fillInwards(grid.Strip(side), blendMargin, !vertical, vertical);
+    }
+  }
+}
